When a worker thread uses SendToUi and the call throws on the UI thread, the exception escapes into Qt's event dispatch, which does not support that. The worker, meanwhile, is released as if the call had succeeded and carries on with a result that was never filled in. A caller already on the UI thread gets the exception directly, so the same code fails differently depending on the thread.

An exception thrown by a sent call should reach the sender, with its type and content intact, and stay out of the UI thread's event loop. Posted calls should behave as they do now.

SendToUi promises its caller that the call has run by the time it returns, because the worker usually needs the result. That holds for a call that returns normally. It does not hold for a call that throws, and nothing in the present code tells the two cases apart.

The cause is in the event that carries the call. `CallEvent::Run` invokes `m_call()` with no handler around it, so an exception leaves `Run` and travels up into whatever dispatched the event, which is Qt. Qt does not support exceptions thrown through its event handlers, and depending on the dispatcher the result is probably termination or an unwind through frames that were never written for it.

The sender learns nothing of this. The `CallEvent` destructor sets `done` and notifies, whether the call completed, threw or never ran. If Qt destroys the event while the exception unwinds, which it probably does, the waiting thread wakes, sees `done` and returns from SendToUi normally. `SentState` has only a mutex, a condition variable and that one flag, so it has no place to record a failure.

Take a worker that sends a call which throws `std::runtime_error("no row")` before assigning a captured `int rows = 0`. Today the worker comes back from SendToUi with `rows` still 0 and no sign of trouble, while the exception is loose on the UI thread. With the new lines, `Run` catches the exception, the worker wakes, and SendToUi throws the `std::runtime_error` with the text "no row" on the worker's own stack. A second call that sets `rows` to 7 and returns behaves the same before and after: SendToUi returns and `rows` is 7.

The direct path in SendToUi sets the model to follow. When the caller is already on the UI thread, the function simply does `call()` and returns, so an exception goes straight to the caller. Making the cross-thread path do the same gives SendToUi one contract instead of two, and a caller that guards its send with a `try` block is then right on either thread.

`std::exception_ptr` is the natural carrier. It keeps the dynamic type, so the worker can catch the specific class it expects. Storing only a message would lose that type, and returning a flag would change the signature of SendToUi, which many callers use as a `void` function. Catching inside `CallReceiver::event` would also be possible, but that is the wrong level: the receiver handles sent and posted calls alike, and only a sent call has someone waiting for the outcome.

That difference also argues for splitting the event class. At present one `CallEvent` serves both kinds, with a context that is null for sent calls and a `SentState` pointer that is null for posted ones. Adding an error that means something for only one kind would make that worse. I keep `CallEvent` as the base with `Kind` and `Post`, make `Run` virtual, and derive `SentCallEvent` and `PostedCallEvent` from it. The receiver's cast to `CallEvent` and its call of `Run` still work as written.

The moment at which the sender is released matters. I do not release it from the `catch` block, because the UI thread is still inside the handler there and still refers to the exception. `Run` only stores `std::current_exception()` in the event, and the `SentCallEvent` destructor hands it over through `SentState::End`. By then the handler has finished. Keeping the release in the destructor also preserves the present rule that an event dropped at shutdown without running lets its sender go; in that case the stored error is null and SendToUi returns normally, as it does today.

`SentState` becomes a small class with `End` for the UI thread and `Wait` for the sender. `End` sets the error and the flag and notifies while it holds the mutex, so the sender still cannot leave and destroy the state while the UI thread is using it. `Wait` takes the error out, unlocks, and only then rethrows, so that unwinding in the worker does not start with the lock held.

The ThreadSanitizer marks need some thought, because data now travels back from the UI thread as well. On the way out, `Post` still calls `HappensBefore` on the event, and each derived destructor calls `HappensAfter` before it touches its members. On the way back no mark is needed: the error passes under a `std::mutex`, which ThreadSanitizer does understand. I state that in the comment near the top, since the next reader will probably ask.

A sent event can now hold the call by reference instead of wrapping it in a second `std::function`. The sender's `call` and its `SentState` both outlive the event's use of them, because SendToUi stays in `Wait` until `End` has run, and `End` is the last thing the destructor does with either. A posted call still owns its function, because its poster returns at once.

Posted calls keep their behaviour. `PostedCallEvent::Run` has the same context test as before, so a call whose object has gone is dropped, and a null context still means that the call always runs. I do not catch anything there: no thread is waiting to receive an exception, and swallowing one silently would hide a fault that is noticeable today.

WaitWithEvents benefits without any change to its logic. It serves workers' calls from a nested `QEventLoop`, so today an exception from a sent call can unwind out of `step.exec` and abandon the wait while the worker is still running. Once `SentCallEvent::Run` catches it, the wait carries on testing `done` until the worker really finishes or the time runs out. I extend the comment there to say so. Nested waits also stay correct, because each error lives in its own event and goes to its own sender.

The visible difference for callers is that SendToUi can now throw on a worker thread. If the worker function has no handler, a plain `std::thread` ends in `std::terminate`, which is harsh but no worse than an exception let loose in the event loop, and it points at the thread that asked for the work. Whether workers that send calls which can throw already have a suitable handler still has to be checked. A test should start a worker that sends a throwing call while the UI thread sits in WaitWithEvents, then check that the worker catches the same type and text and that the wait returns true. It should also check that a following send that does not throw still delivers its result, and that a posted call for a deleted context still does not run.

@@ -10,13 +10,15 @@
 #include <QTimer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 // ThreadSanitizer does not see the ordering inside Qt's event queue (Qt's own
 // futex locks, in a library built without it), so the hand-over is marked: the
 // sender releases the call's event once it is filled in, and the UI thread
-// acquires it before it reads any of it.
+// acquires it before it reads any of it. The way back (the end of a sent call,
+// and what it threw) needs no mark: it goes under a mutex, which is seen.
 #if defined(__SANITIZE_THREAD__)
 #define VARNOLT_TSAN 1
 #elif defined(__has_feature)
@@ -47,18 +49,43 @@
 #endif
 }
 
-// The sender's side of a sent call: it waits until `done`. Set and notified
-// under the lock, so the sender cannot return and drop this while the UI thread
-// still touches it.
-struct SentState {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
+// The sender's side of a sent call: it waits here until the call has ended, and
+// is given what the call threw. Set and notified under the lock, so the sender
+// cannot return and drop this while the UI thread still touches it.
+class SentState {
+public:
+    // On the UI thread: the call is over; `error` is what it threw, or null.
+    void End(std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_error = std::move(error);
+        m_done = true;
+        m_ended.notify_all();
+    }
+
+    // On the sender's thread: returns when the call is over, or throws what the
+    // call threw.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_ended.wait(hold, [this] { return m_done; });
+        if (!m_error)
+            return;
+        std::exception_ptr error = std::move(m_error);
+        hold.unlock();
+        std::rethrow_exception(error);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_ended;
+    std::exception_ptr m_error;
+    bool m_done = false;
 };
 
 // One call on its way to the UI thread. Everything it holds is written before it
-// is posted; it is run, and deleted, by the UI thread. A sent call's sender is
-// released when the event goes, run or not (an event dropped at shutdown).
+// is posted; it is run, and deleted, by the UI thread. The two kinds below differ
+// in who keeps the call and in where an exception of it goes.
 class CallEvent : public QEvent {
 public:
     static QEvent::Type Kind()
@@ -67,28 +94,60 @@
         return kind;
     }
 
-    CallEvent(std::function<void()> call, QObject* context, SentState* sent)
-        : QEvent(Kind()), m_call(std::move(call)), m_context(context), m_has_context(context != nullptr), m_sent(sent)
-    {
-    }
-
-    ~CallEvent() override
-    {
-        HappensAfter(this);
-        if (m_sent) {
-            std::lock_guard<std::mutex> hold(m_sent->lock);
-            m_sent->done = true;
-            m_sent->ended.notify_all();
-        }
-    }
-
     void Post(QObject* receiver)
     {
         HappensBefore(this);
         QCoreApplication::postEvent(receiver, this);
     }
 
-    void Run()
+    virtual void Run() = 0;
+
+protected:
+    CallEvent() : QEvent(Kind()) {}
+};
+
+// A call whose sender waits for it, so the call and the state stay the sender's.
+// The sender is released when the event goes, run or not (an event dropped at
+// shutdown). What the call throws is kept for the sender: it must not get into
+// Qt's event dispatch.
+class SentCallEvent : public CallEvent {
+public:
+    SentCallEvent(const std::function<void()>& call, SentState& sent) : m_call(call), m_sent(sent) {}
+
+    ~SentCallEvent() override
+    {
+        HappensAfter(this);
+        m_sent.End(std::move(m_error)); // the sender may be gone after this
+    }
+
+    void Run() override
+    {
+        try {
+            m_call();
+        } catch (...) {
+            // Handed over by the destructor, when this handler has been left.
+            m_error = std::current_exception();
+        }
+    }
+
+private:
+    const std::function<void()>& m_call;
+    SentState& m_sent;
+    std::exception_ptr m_error;
+};
+
+// A call nobody waits for: the event owns it. With a context it is dropped when
+// that object goes first.
+class PostedCallEvent : public CallEvent {
+public:
+    PostedCallEvent(std::function<void()> call, QObject* context)
+        : m_call(std::move(call)), m_context(context), m_has_context(context != nullptr)
+    {
+    }
+
+    ~PostedCallEvent() override { HappensAfter(this); }
+
+    void Run() override
     {
         if (m_has_context && !m_context)
             return; // the object the call is for has gone
@@ -99,7 +158,6 @@
     std::function<void()> m_call;
     QPointer<QObject> m_context;
     bool m_has_context;
-    SentState* m_sent;
 };
 
 class CallReceiver;
@@ -150,9 +208,8 @@
         return;
     }
     SentState sent;
-    (new CallEvent([&call] { call(); }, nullptr, &sent))->Post(g_receiver);
-    std::unique_lock<std::mutex> hold(sent.lock);
-    sent.ended.wait(hold, [&sent] { return sent.done; });
+    (new SentCallEvent(call, sent))->Post(g_receiver);
+    sent.Wait(); // throws what the call threw, as the direct call above does
 }
 
 void PostToUi(std::function<void()> call)
@@ -162,7 +219,7 @@
         call();
         return;
     }
-    (new CallEvent(std::move(call), nullptr, nullptr))->Post(g_receiver);
+    (new PostedCallEvent(std::move(call), nullptr))->Post(g_receiver);
 }
 
 void PostToUi(QObject* context, std::function<void()> call)
@@ -172,7 +229,7 @@
         call();
         return;
     }
-    (new CallEvent(std::move(call), context, nullptr))->Post(g_receiver);
+    (new PostedCallEvent(std::move(call), context))->Post(g_receiver);
 }
 
 bool WaitWithEvents(const std::function<bool()>& done, int timeoutMs, int stepMs)
@@ -187,7 +244,8 @@
             return false;
         if (ui) {
             // Sleep in the event dispatcher, so a call a worker sends is served at
-            // once rather than at the end of the step.
+            // once rather than at the end of the step. What a sent call throws goes
+            // to its worker and does not break off this wait.
             QEventLoop step;
             QTimer::singleShot(stepMs, &step, &QEventLoop::quit);
             step.exec(QEventLoop::ExcludeUserInputEvents);
